Two processes that start together on the same missing key path can each return a different signing key, and the file keeps just one of them. Both should end up with the key on disk. A key file that cannot be written should give false, not an exception.

LoadOrCreateKey tries ReadWholeFile first and, when that fails, makes a key and opens the path with `std::ios::trunc`. Nothing notices a file that appears between the failed read and that open. Suppose processes A and B both find no file. A writes key KA and returns true, then B truncates the file, writes KB and also returns true. A now signs with KA while the file holds KB, so A's identity changes at its next start. A third process that reads just after a truncation may get an empty file.

WriteFileNew in the platform layer is meant for this case: it puts the whole contents in place at once, and only where no file exists. In the same sequence, A gets Made and keeps KA. B gets Exists, reads the file and returns KA as well. WriteFileReplace would avoid half-written contents, but the last writer would still win. FileAccess::OwnerOnly keeps the file at mode 0600, so the separate permissions step is no longer needed, and neither is `<fstream>`.

On Exists I call LoadOrCreateKey again, so the other process's file passes through the same branch as any file found at the start. That call depends on ReadWholeFile succeeding first. Without this condition, a path that exists but cannot be read, such as a folder, would give Exists on every call and recurse without end. With it, the result is false and whatever is at the path stays untouched.

Callers also see a difference when writing fails. Today, if the file cannot be created, the throwing overload of `std::filesystem::permissions` finds nothing at the path and raises an exception; with WriteFileNew the result is Failed, and the function returns false. The stream state is also tested today before the buffered bytes are flushed, so a full disk can still return true, whereas WriteFileNew flushes before it reports Made. A test should start several processes on one missing path and check that they all return the key in the file. It should also check that a folder at the path gives false.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/os.h"
 
@@ -34,6 +33,8 @@
     return k;
 }
 
+// Processes that start at once on one missing path all get the same key: the first to put its file
+// in place wins, and the others drop the key they made and load that one.
 bool LoadOrCreateKey(const std::string& path, SigningKey* out) {
     if (!Ready() || !out) return false;
     std::vector<uint8_t> bytes;
@@ -56,13 +57,12 @@
     *out = NewSigningKey();
     std::vector<uint8_t> file(kKeyMagic, kKeyMagic + sizeof kKeyMagic);
     file.insert(file.end(), out->secret.begin(), out->secret.end());
-    // Made private before the secret goes in.
-    { std::ofstream(path, std::ios::binary | std::ios::trunc); }
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    return static_cast<bool>(f);
+    // Private from its creation on, and never written over a file that is already there.
+    const NewFileResult made = WriteFileNew(path, file.data(), file.size(), nullptr, FileAccess::OwnerOnly);
+    if (made != NewFileResult::Exists) return made == NewFileResult::Made;
+    // Another process wrote its key after the read above: take that one, with the same checks. What
+    // exists but cannot be read (a folder, say) ends here, or the call would repeat without end.
+    return ReadWholeFile(path, bytes) && LoadOrCreateKey(path, out);
 }
 
 PublicKey NewRunKey() {
